The tests for the wide string class check searching, formatting and editing, but not how strings are built and combined. Counted, repeated-character and std::wstring construction, assignment, appending, the + operators, the == and < operators, Empty and FormatV have no checks on their results. A regression there would go unnoticed, although code throughout the program probably relies on these operations. Add cases for them, including null pointers, counts below one, an embedded NUL and a string appended to itself. The existing checks must stay, and the class itself must not change.

The comment at the top of the file lists what the tests check: searching, extracting, formatting, loading, comparing, case mapping, editing, element and buffer access, and conversion. Constructing a string in its various forms, assigning to it, appending to it and joining two strings are absent from that list. Those are the first things any user of a string class does, so I treat them as the gap to close.

The class defines most of these operations inline in its header, and I know their behaviour from there. The counted constructor uses a length of zero when the pointer is null or the length is not positive, the repeat constructor does the same for its count, and assignment turns a null pointer into an empty string. Appending a null pointer does nothing. These are deliberate decisions, yet a small slip in one of those conditions would break callers without failing a test.

For construction I want a table with a name, a lambda and an expected text per row, because the table that follows for Find already has a name and a function per row. The rows cover a default string, a null pointer, a counted prefix, counts of zero and below, a counted null pointer, a single character, a repeated character with normal and useless counts, and a std::wstring source. One concrete case is L"abcdef" with a length of 3, which must give "abc". With a length of -2, L"abc" must give an empty string.

I leave one input out on purpose: a length greater than the text itself. The counted constructor trusts its caller there and would read past the literal, so no result can be expected. A test for that case would exercise undefined behaviour instead of pinning down a contract.

A table whose expected value is a plain wide pointer cannot express a string with a NUL in the middle, because the pointer form stops at the first NUL. I therefore check this case after the loop. The literal L"a\0b" with a length of 3 must report a length of 3 and must have L'b' at index 2. The same three characters held in a std::wstring must produce an equal std::wstring from str(). If either constructor fell back to scanning for the terminator, the string would be just "a" and these checks would fail.

FormatV needs a different approach, because it takes a va_list and a lambda in a table row cannot create one by itself. I need a small variadic function that starts the list, calls FormatV and ends the list, and that requires cstdarg as an include. I start its string as "old", so a correct result also shows that FormatV replaces the previous text instead of appending to it.

CString arguments are the trap here. Format converts a CString argument to its character pointer before the variadic call, whereas a plain variadic function receives whatever the caller passes. The row that prints a CString through FormatV must therefore pass held.GetString(). Passing held directly would test a use that the class explicitly does not support. The neighbouring AppendFormat row, which expects "n=3/x", is unaffected.

I also want a long result through FormatV. A width of 500 with the value 7 gives 499 zeros and a final 7, so the last three characters are "007". FormatV probably has to measure or grow its buffer for such output, and this row fails if the text is cut short or the argument is misread. Putting these rows in the existing format table is better than a separate test, because the same printf rules apply, and the comment above that table should then mention both functions.

The comparison operators fit into the existing comparison loop. Today each row constructs left and checks only the signs of Compare and CompareNoCase. Compare is ordinal, and the operators compare the underlying std::wstring values, so on Windows, where wchar_t is an unsigned 16-bit type, they must agree with Compare. The expected results follow from row.sign, so the table needs no new columns.

Take a row with L"Track.MP3" on the left and L"track.mp3" on the right, a sign of -1 and a case-insensitive sign of 0. The present lines check -1 and 0 and stop there. The new lines additionally require that left == right is false, that left < right is true and that right < left is false. For two equal strings, equality must be true and both orderings must be false. This would catch an operator that was accidentally changed to ignore case.

Overload resolution decides how I write these checks. The class converts implicitly to const wchar_t*, and operator< is declared only for two CString operands. An expression such as left < row.right is then ambiguous between that operator and the built-in pointer comparison. I construct right as a CString for the ordering checks. Equality does have an overload for a plain pointer, so I check it in both forms, and the pointer form also covers a null row.right. I do not test !=, because the class does not declare it, and before C++20 the expression would silently compare addresses.

Assignment, appending and joining go into one further table, placed just before the element access test. The assignment rows cover new text over old, a null pointer, a single character and another CString. The last of these appends to the source after copying and expects the copy to keep "one", which shows that CString has value semantics. Empty belongs here too, since it is the other direct way of discarding old contents.

For appending, one row chains a CString, a literal and a character, so "a" becomes "abcd", and another appends a null pointer and expects "ab" to remain. A third appends a string to itself and expects "abab", because the source and the destination share the same buffer. The joining rows cover each operand combination that the class declares, with a null pointer on either side, and a chain that starts with a literal. For example, L"<" + CString(L"ab") + L'>' must give "<ab>", which requires the first addition to yield a CString rather than a pointer.

The tests should pin down results, not implementation, so I compare texts through EXPECT_CSTR_EQ and leave capacity and allocation alone. A separate test file would need build changes and a second copy of the Narrow helper, so I prefer to extend this one. The opening comment has to name the additional areas, so that it still describes what the file checks. I have not run anything yet; the expectations follow from the header, except that the FormatV rows also rest on its implementation, which still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the wide string class against tables of expected results: searching, extracting,
- * formatting, loading from the executable's string table, comparing, case mapping, editing,
+ * Checks the wide string class against tables of expected results: constructing, searching,
+ * extracting, formatting, loading from the executable's string table, comparing, case mapping,
+ * editing, assigning, appending, joining,
  * element and buffer access, and conversion. Most tests build an array of rows, each with a name,
  * a lambda that produces the result and the expected value. A loop then runs every row under
  * SCOPED_TRACE, so a failure names its row. Wide results are compared through Narrow as UTF-8
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,42 @@
 // Mixed Latin-1, punctuation, CJK and symbol characters, twenty in all; the CJK character at index
 // 15 is what the Find row looks for, and the last five characters are what Right(5) returns.
 const wchar_t kUnicode[] = L"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9 \u2014 \u65e5\u672c\u8a9e \u266b";
+
+// Builds strings from the wide sources the class accepts. A null pointer, and a length or repeat
+// count below one, must give an empty string.
+TEST(CStringConstruct, TableOfSourcesAndCounts)
+{
+    const wchar_t* const none = nullptr;
+    struct Row {
+        const char* name;
+        std::function<CString()> make;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {"default", [] { return CString(); }, L""},
+        {"null text", [&] { return CString(none); }, L""},
+        {"counted prefix", [] { return CString(L"abcdef", 3); }, L"abc"},
+        {"counted zero", [] { return CString(L"abc", 0); }, L""},
+        {"counted negative", [] { return CString(L"abc", -2); }, L""},
+        {"counted null", [&] { return CString(none, 4); }, L""},
+        {"single char", [] { return CString(L'\u65e5'); }, L"\u65e5"},
+        {"repeated char", [] { return CString(L'-', 4); }, L"----"},
+        {"repeat zero", [] { return CString(L'x', 0); }, L""},
+        {"repeat negative", [] { return CString(L'x', -1); }, L""},
+        {"std::wstring", [] { return CString(std::wstring(kUnicode)); }, kUnicode},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_CSTR_EQ(row.expected, row.make());
+    }
+
+    // Both of these sources carry their own length, so a NUL in the middle must not end the string.
+    const CString counted(L"a\0b", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.GetAt(2), L'b');
+    const std::wstring wide(L"a\0b", 3);
+    EXPECT_TRUE(CString(wide).str() == wide);
+}
 
 // Covers Find, ReverseFind and FindOneOf, including start positions at, past and before the ends
 // and empty or null targets.
@@ -121,8 +159,20 @@
     }
 }
 
-// Checks that Format follows the platform's wide printf rules: %s and %c take wide arguments, and
-// %I64 takes 64-bit integers.
+// Hands its variadic arguments to FormatV. The string starts with text, so a correct result also
+// shows that FormatV replaces what was there.
+CString FormatThroughVaList(const wchar_t* format, ...)
+{
+    CString s(L"old");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// Checks that Format and FormatV follow the platform's wide printf rules: %s and %c take wide
+// arguments, and %I64 takes 64-bit integers.
 TEST(CStringFormat, PlatformWideConventions)
 {
     struct Row {
@@ -273,6 +323,12 @@
              return s;
          },
          L"n=3/x"},
+        {"FormatV", [] { return FormatThroughVaList(L"%s=%d", L"n", 42); }, L"n=42"},
+        // A va_list cannot carry a CString object, so its characters are passed instead.
+        {"FormatV of a CString's text",
+         [&] { return FormatThroughVaList(L"<%s>", held.GetString()); },
+         L"<held \u00e9>"},
+        {"FormatV long result", [] { return FormatThroughVaList(L"%0500d", 7).Right(3); }, L"007"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,6 +430,13 @@
         const CString left(row.left);
         EXPECT_EQ(sign(left.Compare(row.right)), row.sign);
         EXPECT_EQ(sign(left.CompareNoCase(row.right)), row.signNoCase);
+        // The operators are ordinal too, so they must agree with Compare. operator== also takes a
+        // plain pointer, where null counts as empty.
+        const CString right(row.right);
+        EXPECT_EQ(left == right, row.sign == 0);
+        EXPECT_EQ(left == row.right, row.sign == 0);
+        EXPECT_EQ(left < right, row.sign < 0);
+        EXPECT_EQ(right < left, row.sign > 0);
     }
 }
 
@@ -519,6 +582,92 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_CSTR_EQ(row.expected, row.edit());
+    }
+}
+
+// Covers the assignment, append and concatenation operators, and Empty. A null pointer counts as
+// empty text in all of the operators that take one.
+TEST(CStringOperators, AssignAppendAndJoin)
+{
+    const wchar_t* const none = nullptr;
+    struct Row {
+        const char* name;
+        std::function<CString()> build;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {"assign text",
+         [] {
+             CString s(L"old text");
+             s = L"new";
+             return s;
+         },
+         L"new"},
+        {"assign null",
+         [&] {
+             CString s(L"old");
+             s = none;
+             return s;
+         },
+         L""},
+        {"assign char",
+         [] {
+             CString s(L"old");
+             s = L'x';
+             return s;
+         },
+         L"x"},
+        {"assign CString copies",
+         [] {
+             CString source(L"one");
+             CString s(L"old");
+             s = source;
+             // Changing the source afterwards must not reach the copy.
+             source += L"!";
+             return s;
+         },
+         L"one"},
+        {"Empty",
+         [] {
+             CString s(L"old");
+             s.Empty();
+             return s;
+         },
+         L""},
+        {"append CString, text and char",
+         [] {
+             CString s(L"a");
+             s += CString(L"b");
+             s += L"c";
+             s += L'd';
+             return s;
+         },
+         L"abcd"},
+        {"append null",
+         [&] {
+             CString s(L"ab");
+             s += none;
+             return s;
+         },
+         L"ab"},
+        {"append itself",
+         [] {
+             CString s(L"ab");
+             s += s;
+             return s;
+         },
+         L"abab"},
+        {"CString + CString", [] { return CString(L"ab") + CString(L"cd"); }, L"abcd"},
+        {"CString + text", [] { return CString(L"ab") + L"cd"; }, L"abcd"},
+        {"text + CString", [] { return L"ab" + CString(L"cd"); }, L"abcd"},
+        {"CString + char", [] { return CString(L"C:") + L'\\'; }, L"C:\\"},
+        {"CString + null", [&] { return CString(L"ab") + none; }, L"ab"},
+        {"null + CString", [&] { return none + CString(L"cd"); }, L"cd"},
+        {"chain from text", [] { return L"<" + CString(L"ab") + L'>'; }, L"<ab>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_CSTR_EQ(row.expected, row.build());
     }
 }
 
